The host tests judge a refused or skipped command by its exit status and, at most, its message. A `demo` or `import` that damages the stored records and then reports failure would still pass. The comparison of two `TPZ` exports also looks at the text alone, so two failing exports that print nothing count as equal. The tests should show that tables hold the same records after such commands, that `demo --if-empty` really fills an empty database, and that the `TPZ` comparison can detect demo data. This matters because those commands exist to protect existing data.

The demo test runs `demo` a second time on folder `a` and expects a status other than 0, with the message "demo data written over existing data". The status does not prove that, though. A program that rewrites the records and then returns 1 satisfies the check. The same holds for `demo --if-empty` on `a`, which is judged by its status and by the words "left as it is", and for the repeated `import POL` into `b`, which is judged by its status.

The `TPZ` comparison has a different weakness. It compares the `out` of two exports and ignores their status. Suppose `export TPZ` stops working and prints nothing on standard output. Both sides are then the empty string, so the present check passes although neither run read a table. Even when both exports work, the check is useful only if demo data adds something to `TPZ`, and these lines never establish that.

Both problems come down to reading a table reliably, so I want one helper in the fixture that runs `export`, expects status 0 and returns the text. `Host` is now an alias for `hosttest::HostTest`, and I turn it into a small derived class with that helper as a member. The test suite keeps the name `Host`, and the helper can call the protected `data()`. A free function would have to be given the quoted option by each caller, and putting the helper into the shared fixture would touch code that other tests may use. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failed export is therefore recorded as a failure, and the test continues.

In folder `a` I read `POL` and `TPZ` straight after the first `demo`, and read them again after the refused run and after the `--if-empty` run. Comparing after each of the two commands tells a reader which one did the damage. If the refused `demo` changes one policy in `POL` and returns 1, the present lines accept it, whereas the new comparison finds a text that differs from `policies` and fails. Two tables are enough here, because `POL` is the table this test goes on to import and `TPZ` is the one it already uses as a sign of demo data.

For folder `c` the present check relies on the phrase "Demo data written". I add that its `POL` export differs from that of `fresh`, a folder this test puts no data in. I considered requiring `c` to equal `a`, but that assumes the demo records are identical on every run, for example that they hold no date taken from the clock. The test has no need to promise that.

In folder `b` the `TPZ` check stays, with both exports now required to succeed. Before it I expect the `TPZ` text saved from `a` to differ from the one in `fresh`. If demo data ever stops filling `TPZ`, that expectation fails and says that the next check proves nothing. I also compare `POL` in `b` with `exported.out` after the skipped demo and once more after the refused import. All the policies in that file are already in `b`, so a refused import has no new record to leave behind.

The language test has the same gap: `demo --language xx` on `bad` needs only a non-zero status. I compare `POL` in `bad` with `POL` in `fresh` there, so that demo data written before the refusal is noticed. This comparison still holds if the refusal happens before any database exists, because an export probably creates what it needs in a new folder. The successful import into `b`, a folder this test has not used before, suggests as much.

The cost is a number of extra program runs, which I accept for tests that already work by starting the program. The expectations describe what a refusal or a skipped demo should already mean, so I expect the program to meet them as it stands. The assumption most worth confirming is that the demo records include some in `TPZ`. The existing comment about what `TPZ` looks like without demo data implies it, and the new expectation states it openly.

@@ -16,7 +16,16 @@
 using hosttest::Ran;
 using hosttest::runZemo;
 
-using Host = hosttest::HostTest;
+class Host : public hosttest::HostTest {
+protected:
+    // The records of the table `id` in the data folder `name`, as export prints them. The run has
+    // to succeed: two failed exports that print nothing would otherwise pass for equal tables.
+    std::string table(const std::string& id, const std::string& name) const {
+        Ran ran = runZemo("export " + id + " " + data(name));
+        EXPECT_EQ(ran.status, 0) << "export " << id << " from " << name << ": " << ran.err;
+        return ran.out;
+    }
+};
 
 TEST_F(Host, ProceduresPrintsTheExportedNamesInOrderAndLeavesNoFileBehind) {
     // Run from a folder of its own, once without a data folder and once with one named.
@@ -72,6 +81,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_NE(runZemo("demo --language xx " + data("bad")).status, 0) << "an unknown table is refused";
+    // This test puts no data in "fresh".
+    EXPECT_EQ(table("POL", "bad"), table("POL", "fresh")) << "demo data written in spite of the refusal";
     ASSERT_EQ(runZemo("demo --language es " + data("es")).status, 0);
     EXPECT_NE(settings("es").find("Traducciones = es"), std::string::npos) << settings("es");
 
@@ -85,13 +96,21 @@
 
 TEST_F(Host, DemoDataExportsAndImportsIntoAnotherDatabase) {
     ASSERT_EQ(runZemo("demo " + data("a")).status, 0);
+    // What the demo wrote; the runs on "a" that follow must leave both tables like this.
+    const std::string policies = table("POL", "a");
+    const std::string tpz = table("TPZ", "a");
     EXPECT_NE(runZemo("demo " + data("a")).status, 0) << "demo data written over existing data";
+    EXPECT_EQ(table("POL", "a"), policies) << "the refused demo changed POL";
+    EXPECT_EQ(table("TPZ", "a"), tpz) << "the refused demo changed TPZ";
     Ran kept = runZemo("demo --if-empty " + data("a"));
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(kept.out.find("left as it is"), std::string::npos) << kept.out;
+    EXPECT_EQ(table("POL", "a"), policies) << "demo --if-empty changed POL";
+    EXPECT_EQ(table("TPZ", "a"), tpz) << "demo --if-empty changed TPZ";
     Ran filled = runZemo("demo --if-empty " + data("c"));
     EXPECT_EQ(filled.status, 0) << filled.err;
     EXPECT_NE(filled.out.find("Demo data written"), std::string::npos) << "an empty database was not filled";
+    EXPECT_NE(table("POL", "c"), table("POL", "fresh")) << "no policies behind the message";
 
     Ran exported = runZemo("export POL " + data("a"));
     ASSERT_EQ(exported.status, 0);
@@ -102,15 +121,18 @@
     std::ofstream(file, std::ios::binary) << exported.out;
 
     ASSERT_EQ(runZemo("import POL '" + file.string() + "' " + data("b")).status, 0);
-    EXPECT_EQ(runZemo("export POL " + data("b")).out, exported.out);
+    EXPECT_EQ(table("POL", "b"), exported.out);
     // One table with records is enough for the database to count as holding data.
     EXPECT_EQ(runZemo("demo --if-empty " + data("b")).status, 0);
     // This test puts no data in "fresh", so its export shows what TPZ looks like without demo
-    // data.
-    EXPECT_EQ(runZemo("export TPZ " + data("b")).out, runZemo("export TPZ " + data("fresh")).out)
-        << "demo data written next to imported policies";
+    // data. That tells something about "b" only if demo data does show in TPZ.
+    const std::string untouched = table("TPZ", "fresh");
+    EXPECT_NE(tpz, untouched) << "demo data leaves TPZ alone, so the next check proves nothing";
+    EXPECT_EQ(table("TPZ", "b"), untouched) << "demo data written next to imported policies";
+    EXPECT_EQ(table("POL", "b"), exported.out) << "demo --if-empty changed the imported policies";
     EXPECT_NE(runZemo("import POL '" + file.string() + "' " + data("b")).status, 0)
         << "the same policies were added twice";
+    EXPECT_EQ(table("POL", "b"), exported.out) << "the refused import changed the policies";
 }
 
 } // namespace
